The register tests say a lot about values that fit and little about values that do not. Integer registers, bit fields and single-precision floats are never offered a number beyond their limits. The refused string and raw block writes are not checked against the port, so a refusal that had already touched the device would pass. Please cover out-of-range writes for these register types, including registers whose length comes from another node and a bit field whose register shrinks beneath it. Each refusal should leave the device memory as it was.

The integer register test reads a value, compares the limits and writes the same value back. What it establishes about `GetMin` and `GetMax` is only that they return the expected numbers. Nothing there shows that `SetValue` respects those numbers, so a register that reports its limits correctly and then silently wraps a larger value would still pass. The interface promises that a verified write checks Min and Max first and throws `OutOfRangeException`, and that promise is what I want pinned down.

For the integer layouts I add a second `TEST_P` on `IntRegDecoding`, so that every existing layout supplies its own boundary values. A signed 2-byte register has the limits -32768 and 32767, so it is offered -32769 and 32768. Under the present lines neither number is ever tried. Under the new lines both must throw, the port's write count must stay at 0, and the register must still decode to the value that was placed there.

The 8-byte layouts need care. When a limit equals `INT64_MIN` or `INT64_MAX`, there is no `int64_t` beyond it, and computing `c.min - 1` or `c.max + 1` would be signed overflow. The two attempts are therefore guarded separately. A signed 8-byte register skips both of them, while an unsigned one, whose maximum is `INT64_MAX`, is still offered -1. A single guard around both attempts would lose that useful case.

I prefer a separate test to extending `ReadsWritesAndLimits`. That test ends with a successful write, so the write count would already be nonzero and the register would have been rewritten. Starting from a fresh map lets the new test demand exactly zero writes. It also means that a failure names the refusal and not the decoding.

The bit field test is different, because its last step already restores the whole register and compares it with `c.registerValue`. That is a good starting point for refused writes, and building the same XML a second time would only duplicate it. I take the write count there, try one value below the minimum and one above the maximum, and then compare both the count and the register again. No guard is needed, since a field in a 4-byte register has limits far inside `int64_t`.

For a field this matters more than for a plain register. Take a field with the limits 0 and 15. The value 16 has its only set bit just above the field, so a write that did not mask would change a neighbouring bit, and one that masked without checking would store 0. Both are wrong, and the present lines would notice neither, because they only write `c.min` and `c.field`. With the new lines, the missing exception and the changed register are each reported.

The float test compares the maximum of `Single` with the largest finite single-precision number, but it never tries to go past it. The number 1e39 suits this well: it is an ordinary double, yet it is too large for four bytes and would become infinity if it were simply converted. I try it with both signs, then invalidate the node so that the following read has to come from the port, and expect 1.5 again. Writing 1e39 to `Double` afterwards shows that the refusal belongs to the 4-byte register and not to the number.

The string test already expects `OutOfRangeException` for "Totos" and then reads "Toto" back. That second check is weaker than it looks. If the text were cut to four characters and written before the exception was thrown, the bytes in the port would be "Toto" again, exactly what was there before. Comparing the content cannot reveal such a write, so I compare the write count as well. I also invalidate the node before the existing read, so that a cached text cannot answer for the port.

The raw block test has a similar gap. It expects `Set(big, 5)` to throw but never looks at the register afterwards. The five bytes are zero, while the register holds 0x04030201 as a little-endian number, so a write that had been cut to the register's length would show up as 0. Checking the count and the number together covers that, and the existing expectation stays as it is.

Registers with a variable length deserve a table of their own, because their limits are not fixed in the document. I pick four values that need eight bytes: a block of eight bytes, the text "abcdefgh", the integer 0x100000000 and the float 1e39. Each is written once with a length of 4 and once with a length of 8. The first attempt must throw and leave the write count at 0, while the second must reach the port with a write length of 8.

Using the same value for both lengths is the point of that table. The integer 0x100000000 is one more than an unsigned 4-byte register can hold, and a signed one holds even less, so the refusal does not depend on the default sign. The text has exactly eight characters, so the accepted write must be eight bytes long whether or not shorter texts are padded. I do not assert how often the length is read, because a verified write may well consult it for the limits too.

Each of the two lengths gets its own `CLengthRegisters`, and I do not change the list on a live port. Changing it in place would also test whether anything derived from the length is cached, which is a different question, and a failure would be harder to read. The braces around the first attempt keep the two sets of registers apart. The struct, the `PrintTo` overload and the name generator follow the pattern that the neighbouring parameterised tests use.

The bit field with a variable length gets a refusal at each end. While the register has two bytes, 256 does not fit the eight-bit field, whose maximum is 255. After `Len` goes back to 1, the field lies outside the register altogether, so both a read and a write must fail. I pass `IgnoreCache` for that read, because 0x34 was read successfully just before and I want the access itself to be judged. For the shrunken register I expect `GenericException`, since I have no reason to pin a more specific type there.

None of this needs anything new from the fake port: `writes`, `lastWriteLength`, `GetU32` and `GetLE` are enough. The implementation probably performs these checks before it touches the port, since the interfaces document them as coming first, and so I expect the new checks to hold without any change to the engine. I leave unverified writes of oversized values alone, because neither the interface comments nor the existing checks define what they should store.

@@ -59,6 +59,23 @@
     EXPECT_EQ(map.port.lastWriteLength, c.length);
 }
 
+TEST_P(IntRegDecoding, RefusesValuesBeyondTheLimits) {
+    const IntRegCase& c = GetParam();
+    CInlineNodeMap map(IntReg("R", c.length, c.sign, c.endianess));
+    map.port.SetBytes(0x100, c.bytes);
+    CIntegerPtr r = map.Integer("R");
+    // Where a limit is that of int64_t itself, no value lies beyond it and there is nothing to try.
+    if (c.min > INT64_MIN) {
+        EXPECT_THROW(r->SetValue(c.min - 1), OutOfRangeException);
+    }
+    if (c.max < INT64_MAX) {
+        EXPECT_THROW(r->SetValue(c.max + 1), OutOfRangeException);
+    }
+    // Refused means that nothing was sent, not even a wrapped or clamped value.
+    EXPECT_EQ(map.port.writes, 0);
+    EXPECT_EQ(r->GetValue(), c.value);
+}
+
 // The bytes are built with an explicit count because U64Big contains zero bytes, at which a plain
 // literal would end. S16Negative reads fe ff as 0xfffe, and 65534 - 65536 = -2. The unsigned
 // 8-byte register has INT64_MAX as its maximum, because the integer interface carries int64_t.
@@ -106,6 +123,12 @@
     f->SetValue(c.min);
     f->SetValue(c.field);
     EXPECT_EQ(map.port.GetU32(0x40), c.registerValue);
+    // A value too wide for the field is refused; it must not spill into the bits next to it.
+    const int writes = map.port.writes;
+    EXPECT_THROW(f->SetValue(c.min - 1), OutOfRangeException);
+    EXPECT_THROW(f->SetValue(c.max + 1), OutOfRangeException);
+    EXPECT_EQ(map.port.writes, writes);
+    EXPECT_EQ(map.port.GetU32(0x40), c.registerValue);
 }
 
 // In 0x123456B1 bits 4 to 7 are 0xB, which is 11 unsigned and 11 - 16 = -5 signed. For TopByteBig
@@ -137,6 +160,17 @@
     EXPECT_DOUBLE_EQ(map.Float("Double")->GetValue(), -2.25e100);
     // The largest finite single-precision value: the limit follows from the 4-byte length.
     EXPECT_EQ(map.Float("Single")->GetMax(), 3.4028234663852886e38);
+    // 1e39 is an ordinary double but would become infinity in single precision, so it is refused
+    // with either sign and the register keeps its 1.5.
+    const int writes = map.port.writes;
+    EXPECT_THROW(map.Float("Single")->SetValue(1e39), OutOfRangeException);
+    EXPECT_THROW(map.Float("Single")->SetValue(-1e39), OutOfRangeException);
+    EXPECT_EQ(map.port.writes, writes);
+    map.Node("Single")->InvalidateNode();
+    EXPECT_DOUBLE_EQ(map.Float("Single")->GetValue(), 1.5);
+    // The 8-byte register takes the same number.
+    map.Float("Double")->SetValue(1e39);
+    EXPECT_DOUBLE_EQ(map.Float("Double")->GetValue(), 1e39);
 }
 
 TEST(StringReg, TerminatedPaddedAndFullLength) {
@@ -157,7 +191,11 @@
     EXPECT_EQ(s->GetValue(), "Toto");
     // One character too many is refused outright, not cut to fit, and the stored text stays as it
     // was.
+    const int writes = map.port.writes;
     EXPECT_THROW(s->SetValue("Totos"), OutOfRangeException);
+    // Cut to four characters the text would be "Toto" again, so only the count can reveal a write.
+    EXPECT_EQ(map.port.writes, writes);
+    map.Node("S")->InvalidateNode();
     EXPECT_EQ(s->GetValue(), "Toto");
 }
 
@@ -187,7 +225,11 @@
     // refuses data longer than the register.
     EXPECT_THROW(r->Get(small, 2), OutOfRangeException);
     uint8_t big[5] = {};
+    const int writes = map.port.writes;
     EXPECT_THROW(r->Set(big, 5), OutOfRangeException);
+    // The first four of the zero bytes were not stored either.
+    EXPECT_EQ(map.port.writes, writes);
+    EXPECT_EQ(map.port.GetU32(0x10), 0x04030201u);
 }
 
 TEST(RegisterAddress, SumsAddressPointersIndexesAndEmbeddedFormulas) {
@@ -348,6 +390,43 @@
                          EXPECT_EQ(map.Float("Real")->GetValue(), -2.5);
                      }}),
     [](const ::testing::TestParamInfo<ShiftingCase>& info) { return std::string(info.param.name); });
+
+// A write whose value needs eight bytes: too much for a length of 4, right for a length of 8.
+struct WideValueCase {
+    const char* name;
+    void (*write)(CInlineNodeMap& map);
+};
+
+void PrintTo(const WideValueCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueWiderThanTheLength : public ::testing::TestWithParam<WideValueCase> {};
+
+TEST_P(ValueWiderThanTheLength, IsRefusedAtFourBytesAndStoredAtEight) {
+    const WideValueCase& c = GetParam();
+    {
+        CLengthRegisters r({4});
+        EXPECT_THROW(c.write(r.map), OutOfRangeException);
+        EXPECT_EQ(r.port.writes, 0);
+    }
+    // The same write passes once the length allows it, so the limit follows the length node.
+    CLengthRegisters r({8});
+    c.write(r.map);
+    EXPECT_EQ(r.port.lastWriteLength, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ValueWiderThanTheLength,
+    ::testing::Values(
+        WideValueCase{"Block",
+                      [](CInlineNodeMap& map) {
+                          const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                          map.Register("Block")->Set(in, sizeof in);
+                      }},
+        WideValueCase{"Text", [](CInlineNodeMap& map) { map.String("Text")->SetValue("abcdefgh"); }},
+        // One more than the largest unsigned 4-byte number.
+        WideValueCase{"Int", [](CInlineNodeMap& map) { map.Integer("Int")->SetValue(0x100000000); }},
+        WideValueCase{"Real", [](CInlineNodeMap& map) { map.Float("Real")->SetValue(1e39); }}),
+    [](const ::testing::TestParamInfo<WideValueCase>& info) { return std::string(info.param.name); });
 
 // A node and a length that its type cannot work with, whether the node is read or written.
 struct BadLengthCase {
@@ -414,4 +493,12 @@
     // The maximum follows from the width of the field, eight unsigned bits, not from the two-byte
     // length.
     EXPECT_EQ(map.Integer("F")->GetMax(), 255);
-}
+    EXPECT_THROW(map.Integer("F")->SetValue(256), OutOfRangeException);
+    // Back at one byte the field is outside again, for a read past the cache and for a write.
+    map.Integer("Len")->SetValue(1);
+    EXPECT_THROW(map.Integer("F")->GetValue(false, true), GenericException);
+    EXPECT_THROW(map.Integer("F")->SetValue(0x56), GenericException);
+    // The port still holds the bytes 12 34, which GetLE reads as a little-endian number.
+    EXPECT_EQ(map.port.writes, 0);
+    EXPECT_EQ(map.port.GetLE(0, 2), 0x3412u);
+}
